A seek should belong to the track it was chosen for. Today, a seek that still waits, or one being chosen with the keys, survives a load or a restart, so the next track can jump to the previous track's target. A start position given at load should itself be the seek target, whatever was stored before. In a loaded track of unknown length, the forward key should move ahead instead of choosing the beginning. When the player later reports a different length, a seek still waiting or being chosen should be limited to it and shown again.

The seek state is a stored target, SeekTargetSeconds, and two flags. SeekInProgress means that the user is still choosing the target with the keys, and SeekPending means that a chosen target waits for the player. None of this state records which track the target was chosen for. That only works if every function that changes the track also resets both flags, and the present code does not do so.

PlayTrack shows the gap most clearly. With a startSeconds other than 0 it sets PositionSeconds and raises SeekPending, but with 0 it only sets PositionSeconds to 0. A SeekPending raised for the previous track therefore stays raised. This is easy to reach, because ApplyPendingSeek deliberately keeps the flag up while PlaybackPaused is true, so that the next report applies the target again.

Here is a concrete case. Playback is paused and SeekToSecond(90) is called on a track of 300 seconds, so SeekTargetSeconds is 90 and SeekPending is true. PlayTrack then loads another track with a startSeconds of 0. PositionSeconds becomes 0, yet SeekPending is still true, and the next call of ApplyPendingSeek moves the new track to second 90. With the new lines SeekPending is false after the load, so that call returns at once.

SeekInProgress has the same problem. If the track changes while a seek key is held, the flag stays set, and the key release calls FinishSeek, which commits the old target to the new track. RestartTrack shares both faults: it sets PositionSeconds to 0 and shows that time, but it touches neither flag, so a waiting seek can pull the track away from its beginning again.

PlayTrack has a further weakness in the branch for a start position. It raises SeekPending without storing startSeconds in SeekTargetSeconds, and its comment asks the caller to make both agree. A caller that passes 30 while the stored target is 90 sees PositionSeconds at 30, but the player is sent to 90. The function already has the right value in its parameter, so it should store it itself.

I want one helper for both functions. ResetPosition takes the start second, lowers SeekInProgress, sets PositionSeconds, and raises SeekPending only for a value other than 0, in which case it also stores the target. PlayTrack calls it with startSeconds and RestartTrack with 0. StartRestoredTrack, which the present comment mentions, passes SeekTargetSeconds itself, so storing the same value again changes nothing for it.

An alternative is to remember the path or a track number beside the target and compare it in ApplyPendingSeek. That would add state that has to be kept in step, and other parts of the program call ApplyPendingSeek too, probably after setting the target themselves. Resetting the flags where the track changes is simpler and leaves the meaning of the flags as it is. It also matters that the reset comes after the SetUrl check: a path that the player refuses returns -1 earlier, so the seek of the track that stays current is kept.

The second fault is in the limits. SeekKeyDown limits a forward target with std::min against TrackDurationSeconds, while SeekToSecond treats a length of 0 as unknown and applies no upper limit. With PositionSeconds at 60, two earlier key-downs and a length of 0, the step is 15 and the minimum of 75 and 0 is 0. Pressing forward therefore chooses the beginning of the track. With the new lines the target is 75, provided that a track has started.

That proviso is needed. Before any track has started the length is also 0, and a forward key must not choose a target that the first track could then inherit through the player. SeekLimitSeconds therefore returns the length when it is known, the largest int32_t when a track has started without a known length, and 0 otherwise. I do not put an early return on TrackStarted into SeekKeyDown, because that would also change what a backward key and a known length give today. The backward branch keeps its lower limit of 0 and gets no upper one.

The sum in SeekKeyDown is already computed in int64_t, and the limit fits into int32_t, so the cast of the target stays safe even without a known length. In SeekToSecond, std::clamp between 0 and SeekLimitSeconds gives what the two separate conditions give now: a request for 500 with a length of 300 becomes 300, and a negative request becomes 0. That function has already returned when TrackStarted is false, so the limit of 0 for that case does not affect it unexpectedly.

Letting a forward seek run freely in a track of unknown length makes the third gap more important. RefreshInfoFromPlayer may learn the length later, and today it only assigns TrackDurationSeconds. A target of 500 chosen while paused then stays at 500 although the player now says 300. I move the assignment into SetTrackLength, which does nothing for an equal value. Otherwise it stores the length and, if a seek waits or is being chosen, limits the target and shows it again.

In the example, the target becomes 300, and PositionSeconds follows it because the seek is already committed. If the key is still held, PositionSeconds stays where it is, since it is the base from which the next key step is measured. Showing the target again is right even when its value does not change, because the remaining time depends on the length, and probably so does the knob's place. Without a waiting or unfinished seek, only the length changes, as it does now.

SeekKeyDown and SeekToSecond both store a target, report it through SeekTargetMoved and update the times. FinishSeek and SeekToSecond both set PositionSeconds, lower SeekInProgress, raise SeekPending and call ApplyPendingSeek. Since SetTrackLength needs the first sequence too, I put each sequence into one helper, ChooseSeekTarget and CommitSeek. The order of the assignments and calls stays the same, and so does the rule that SeekPending is raised before ApplyPendingSeek is called.

Tests should pin down the state after a change of track. While paused, a seek to 90 followed by PlayTrack with 0 must leave SeekPending false, and a following ApplyPendingSeek must not move the player; the same holds after RestartTrack. A FinishSeek after a load during a key seek must do nothing, while a refused path must leave the seek alone. A start of 30 must give a target of 30 whatever was stored. For the limits, I would check 75 for the unknown length, 0 for a forward key before any track, and the pull from 500 to 300 both for a waiting target and for one still being chosen.

@@ -3,14 +3,17 @@
  * pause flag and pending seek. PlayTrack resets that state for a new track, the position timer
  * then refreshes it, and RefreshInfoFromPlayer fills in what the tags did not give. A seek has two
  * stages: a target is stored in SeekTargetSeconds and SeekPending raised, then ApplyPendingSeek
- * carries it to the player. Screens learn of changes through TransportEvents, which may be null,
- * as may Player.
+ * carries it to the player. A seek belongs to the track it was chosen for: PlayTrack and
+ * RestartTrack drop one that still waits or is still being chosen, and a length that the player
+ * learns late limits it afterwards. Screens learn of changes through TransportEvents, which may be
+ * null, as may Player.
  */
 #include "playback/transport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -36,6 +39,53 @@
 // step with the flag: 1 paused, 0 playing.
 void WriteStatus() { config::SaveNumberSetting(u"Status", PlaybackPaused ? 1 : 0); }
 
+// The furthest second a seek may choose. A length of 0 means unknown, so it sets no limit once a
+// track has started; before that there is nothing to seek in and the limit is 0.
+int32_t SeekLimitSeconds() {
+    if (TrackDurationSeconds > 0) return TrackDurationSeconds;
+    return TrackStarted ? std::numeric_limits<int32_t>::max() : 0;
+}
+
+// Stores a target and shows it, the knob and both times. The player does not move yet, and
+// neither flag changes: the caller says whether the target is final.
+void ChooseSeekTarget(int32_t seconds) {
+    SeekTargetSeconds = seconds;
+    if (TransportEvents) TransportEvents->SeekTargetMoved(seconds);
+    UpdateTimeTexts(seconds);
+}
+
+// Makes the stored target final and hands it to the player. This ends a key seek in progress, so
+// that a following FinishSeek does nothing.
+void CommitSeek() {
+    PositionSeconds = SeekTargetSeconds;
+    SeekInProgress = false;
+    // Raised before the call, because ApplyPendingSeek returns at once without it.
+    SeekPending = true;
+    ApplyPendingSeek();
+}
+
+// The position state of a track that begins at `startSeconds`. A seek chosen before, waiting or
+// not yet finished, is dropped. A start other than 0 becomes the pending seek itself, which
+// ApplyPendingSeek performs later; it is taken as given, without a limit.
+void ResetPosition(int32_t startSeconds) {
+    SeekInProgress = false;
+    PositionSeconds = startSeconds;
+    SeekPending = startSeconds != 0;
+    if (SeekPending) SeekTargetSeconds = startSeconds;
+}
+
+// Takes over a length that the player learned after the track was loaded. A seek chosen under the
+// old length is limited to the new one and shown again, since the remaining time depends on the
+// length too: a target of 500 becomes 300 when the length turns out to be 300.
+void SetTrackLength(int32_t seconds) {
+    if (seconds == TrackDurationSeconds) return;
+    TrackDurationSeconds = seconds;
+    if (!SeekInProgress && !SeekPending) return;
+    ChooseSeekTarget(std::min(SeekTargetSeconds, seconds));
+    // While a key is held, PositionSeconds stays the base that the next step is measured from.
+    if (!SeekInProgress) PositionSeconds = SeekTargetSeconds;
+}
+
 // The index counts from 0 and the text from 1: index 2 of 12 tracks reads "3 of 12", and an index
 // of -1 (not found) reads "0 of 12".
 void RenderAlbumCounter() {
@@ -46,7 +96,8 @@
 }  // namespace
 
 // Returns 1 when the player took the path, otherwise -1; after a failure the position timer is
-// stopped but the previous track's texts and flags stand. The timer is not started again here.
+// stopped but the previous track's texts and flags stand, and so does a seek chosen for it. The
+// timer is not started again here.
 int PlayTrack(std::u16string_view path, int32_t startSeconds, bool startPaused) {
     config::DebugLog(u"Play:%s %d", path, startSeconds);
     StopPositionTimer();
@@ -61,15 +112,9 @@
     }
     WriteStatus();
 
-    // The start position is only noted here; ApplyPendingSeek performs the seek later. It goes to
-    // SeekTargetSeconds, not to `startSeconds`, so a caller must have both agree, as
-    // StartRestoredTrack does by passing that very variable.
-    if (startSeconds != 0) {
-        PositionSeconds = startSeconds;
-        SeekPending = true;
-    } else {
-        PositionSeconds = 0;
-    }
+    // Only now, with the path accepted, is the previous track's seek void. The start position is
+    // merely noted here; ApplyPendingSeek performs the seek later.
+    ResetPosition(startSeconds);
 
     library::TagInfo tags;
     int known = 0;
@@ -142,14 +187,17 @@
         // A paused track stays stopped at its beginning until it is unpaused.
         if (!PlaybackPaused) Player->Play();
     }
-    PositionSeconds = 0;
+    // A seek that still waits would otherwise pull the track away from its beginning again.
+    ResetPosition(0);
     UpdateTimeTexts(0);
 }
 
 void ApplyPendingSeek() {
     if (!SeekPending) return;
     if (PlaybackPaused) {
-        SeekTo(SeekTargetSeconds);  // stays pending: the next report applies it again
+        // Stays pending: the next report applies it again, unless PlayTrack or RestartTrack has
+        // dropped it by then.
+        SeekTo(SeekTargetSeconds);
         return;
     }
     // While playing, the seek is wrapped in a pause and a play. Where OsMinorVersion is 1 the play
@@ -201,9 +249,10 @@
     config::DebugLog(u"PlayList: %d %d", Player->PlaylistCount(), SeekPending ? 1 : 0);
     if (Player->PlaylistCount() < 1) return;
     double duration = Player->ItemDuration();
-    // A player that does not know the length yet says 0; the length already known stays.
+    // A player that does not know the length yet says 0; the length already known stays. A new
+    // length also limits a seek that waits or is being chosen.
     if (std::isfinite(duration) && duration >= 1 && duration < 2147483647.0)
-        TrackDurationSeconds = static_cast<int32_t>(duration);
+        SetTrackLength(static_cast<int32_t>(duration));
     // The length is refreshed on every call, the texts only once per track without tags. An empty
     // answer leaves the present text alone.
     if (!NoTagInfo) return;
@@ -238,38 +287,27 @@
     SeekInProgress = true;
     // Steps grow with each repeat and are measured from PositionSeconds, not from the last target:
     // at 60 seconds, two earlier key-downs give a step of 15 and a target of 75. The player itself
-    // does not move until FinishSeek.
+    // does not move until FinishSeek. In a started track of unknown length the same key-down also
+    // gives 75, as there is no end to stop at.
     int64_t step = 5LL * keyDownsBefore + 5;
-    int64_t target = forward ? std::min<int64_t>(PositionSeconds + step, TrackDurationSeconds)
+    int64_t target = forward ? std::min<int64_t>(PositionSeconds + step, SeekLimitSeconds())
                              : std::max<int64_t>(PositionSeconds - step, 0);
-    SeekTargetSeconds = static_cast<int32_t>(target);
-    if (TransportEvents) TransportEvents->SeekTargetMoved(SeekTargetSeconds);
-    UpdateTimeTexts(SeekTargetSeconds);
+    ChooseSeekTarget(static_cast<int32_t>(target));
 }
 
 void FinishSeek() {
+    // Also the case when the track changed or was restarted since the last key-down: the target
+    // was meant for what played before.
     if (!SeekInProgress) return;
-    PositionSeconds = SeekTargetSeconds;
-    SeekInProgress = false;
-    // Raised before the call, because ApplyPendingSeek returns at once without it.
-    SeekPending = true;
-    ApplyPendingSeek();
+    CommitSeek();
 }
 
 void SeekToSecond(int32_t seconds) {
     if (!TrackStarted) return;
-    if (seconds < 0) seconds = 0;
-    // A length of 0 means unknown, so no upper limit applies then; with a length of 300, a request
-    // for 500 becomes 300.
-    if (TrackDurationSeconds > 0 && seconds > TrackDurationSeconds) seconds = TrackDurationSeconds;
-    SeekTargetSeconds = seconds;
-    if (TransportEvents) TransportEvents->SeekTargetMoved(seconds);
-    UpdateTimeTexts(seconds);
-    PositionSeconds = seconds;
-    // Ends a key seek in progress, so that a following FinishSeek does nothing.
-    SeekInProgress = false;
-    SeekPending = true;
-    ApplyPendingSeek();
+    // With a length of 300, a request for 500 becomes 300; with an unknown length it stays 500
+    // until SetTrackLength knows better.
+    ChooseSeekTarget(std::clamp(seconds, 0, SeekLimitSeconds()));
+    CommitSeek();
 }
 
 // The first stop after PlayTrack is used up by the flag and does not count. Later ones count only
